On a run's page, the frame record from the result file gives each tested mode its own heading and table. To see what a heavier mode costs, a reader has to scroll between the bold overall rows and work out the ratio by hand.

When at least two tested modes have overall frame figures, show them side by side ahead of the per-mode tables. Give each mode's score, average fps, 1% and 0.1% lows and longest frame, plus its average fps as a percentage of the first listed mode's. Otherwise the section should stay as it is.

The section builds its HTML in one pass over root["modes"]. Each entry that is an object with "tested" set to true gets an h3 heading, an optional note and a table with one row per shot. If the mode has "frames", the table ends with a bold 全体 row, which holds the overall figures and has the mode's score in the rate column. These overall rows are what a reader wants to compare between modes, yet each one sits at the bottom of a different table.

The data for a comparison is therefore already in the parsed JSON, and only the presentation is missing. Because the loop writes each mode as soon as it reaches it, no point in the function knows how many tested modes there are or what their overall figures look like together. A table ahead of the per-mode ones needs that knowledge before the first heading is written.

I first collect the tested modes into a vector of pointers into the parsed document, in file order, with the same two conditions that the loop applies now. The comparison and the per-mode loop then work from the same list, so they cannot disagree about which modes count as tested. Pointers are enough, because root is a local of the function, outlives the vector and is not modified while the HTML is built. Copying whole mode objects with all their shots would gain nothing.

The alternative is to build the comparison inside the existing loop and splice it in front afterwards. That would need a second string, a count and a remembered first mode, all updated in the middle of code that writes something else. Putting the comparison after the per-mode tables would avoid the splicing, but it would leave the summary at the bottom, where the reader has to scroll past every shot to reach it.

The new table needs the same four figures that shot_row already prints: average_fps, low_1_percent_fps, low_0_1_percent_fps and max_frame_ms. I move those cells into figure_cells and their column headings into kFigureHeadings, and both kinds of table use them. That keeps the order of cells and headings in step. shot_row still gives the same string, since figure_cells begins right after the frame count cell closes and ends right before the row does.

The heading text is shared in the same way. At present it is the mode number followed by the description, taken from the "ran" object when there is one and from the mode itself otherwise. mode_title keeps that rule and the escaping of the description, and the h3 and the comparison row both call it. A mode therefore has the same name in both places, which matters when the reader moves from the summary down to the shots.

The score follows the convention of the 全体 row, where it is written as its JSON text and escaped, so a missing score reads null. I put that expression into score_text and use it for both. Showing a dash for a missing score in the comparison alone would make one page describe the same absence in two ways, and changing the existing row is not part of this request.

For the ratio I take the average fps of the first compared mode as 100%. The modes most likely come in the benchmark's own order, so the first one is a natural reference, and a short note above the table says which mode the percentages refer to. Using the fastest mode as the reference would need another pass, and the 100% row could then land anywhere in the table. I limit the ratio to the average, because a percentage beside every column would make a wide table hard to read.

The percentage has a few ways to go wrong. share_of returns "—" if either figure is missing or is not a number, which is what figure does for a single value, and also if the base is zero or below. The last condition prevents a division by zero, which would otherwise print something like inf or nan. If the first compared mode has no usable average, the ratio is therefore "—" in every row, while the other cells still show what they have.

A comparison with one row says nothing that the mode's own table does not. comparison_html counts the tested modes whose "frames" is an object and returns an empty string when there are fewer than two. A tested mode without overall figures keeps its own heading and table but does not appear in the comparison, where it would be a row of dashes. The existing 全体 row only asks whether "frames" is present, and I leave that condition alone.

As an example, take a result file where mode 1 has an overall average_fps of 120 and mode 3 has 90, both tested. Under the present lines the page shows 120.0 in the last row of the first table and 90.0 in the last row of the second, with nothing relating them. Under the new lines a モードの比較 table comes first, where the mode 1 row has 120.0 and 100% and the mode 3 row has 90.0 and 75%. The two per-mode tables follow with the same content as before.

If mode 3 has "tested" set to false in that file, the list holds mode 1 alone, the comparison is empty and the output is the same string as today. The page code appends the result of details_html to its own HTML, so the longer string needs no change there. The new markup uses only plain tables and the note and num classes that this section already uses, so I expect the style sheet to need nothing either.

Tests should pin down the two-mode example, including the 75% and the position of the comparison before the first per-mode heading. One case with a single tested mode should check that モードの比較 is absent, and another should do the same for two tested modes of which only one has "frames". A base average of 0 should give "—" in the ratio column. A description containing an angle bracket should come out escaped in the comparison as well as in the heading.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <vector>
 
 namespace results {
 
@@ -24,14 +25,35 @@
     return text;
 }
 
+// A figure as a percentage of the same figure in base, such as "75%". It is "—" when either one is
+// missing or the base is not above zero.
+std::string share_of(const nlohmann::json &stats, const nlohmann::json &base, const char *key) {
+    auto it = stats.find(key);
+    auto whole = base.find(key);
+    if (it == stats.end() || !it->is_number() || whole == base.end() || !whole->is_number() ||
+        whole->get<double>() <= 0)
+        return "—";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f%%", it->get<double>() / whole->get<double>() * 100);
+    return text;
+}
+
+// The headings of the cells that figure_cells writes, in the same order.
+constexpr char kFigureHeadings[] =
+    "<th class=\"num\">平均 fps</th><th class=\"num\">1% low fps</th><th class=\"num\">0.1% low fps</th>"
+    "<th class=\"num\">最長フレーム ms</th>";
+
+std::string figure_cells(const nlohmann::json &stats) {
+    return "<td class=\"num\">" + figure(stats, "average_fps") + "</td><td class=\"num\">" +
+           figure(stats, "low_1_percent_fps") + "</td><td class=\"num\">" + figure(stats, "low_0_1_percent_fps") +
+           "</td><td class=\"num\">" + figure(stats, "max_frame_ms") + "</td>";
+}
+
 // label and rate are inserted raw, so callers escape them. frames is written as its JSON text,
 // whatever its type, and then escaped.
 std::string shot_row(const std::string &label, const nlohmann::json &stats, const std::string &rate) {
     return "<tr><td>" + label + "</td><td class=\"num\">" + rate + "</td><td class=\"num\">" +
-           escape(stats.contains("frames") ? stats["frames"].dump() : "—") + "</td><td class=\"num\">" +
-           figure(stats, "average_fps") + "</td><td class=\"num\">" + figure(stats, "low_1_percent_fps") +
-           "</td><td class=\"num\">" + figure(stats, "low_0_1_percent_fps") + "</td><td class=\"num\">" +
-           figure(stats, "max_frame_ms") + "</td></tr>";
+           escape(stats.contains("frames") ? stats["frames"].dump() : "—") + "</td>" + figure_cells(stats) + "</tr>";
 }
 
 // Returns an empty string when the key is missing or its value is not a string, so callers can
@@ -39,6 +61,50 @@
 std::string text_of(const nlohmann::json &object, const char *key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The mode's number and description, escaped. When a mode has a "ran" object, the description
+// comes from it; otherwise it comes from the mode object itself.
+std::string mode_title(const nlohmann::json &mode) {
+    const nlohmann::json &ran = mode.contains("ran") ? mode["ran"] : mode;
+    return "モード" + std::to_string(mode.value("mode", 0)) + ": " + escape(text_of(ran, "description"));
+}
+
+// The mode's score as JSON text, escaped, so a missing one shows as null.
+std::string score_text(const nlohmann::json &mode) {
+    return escape(mode.value("score", nlohmann::json()).dump());
+}
+
+// The entries of root's "modes" array in file order. Modes that are not objects, or lack
+// "tested": true, are skipped. The pointers are valid as long as root is.
+std::vector<const nlohmann::json *> tested_modes(const nlohmann::json &root) {
+    std::vector<const nlohmann::json *> tested;
+    for (const nlohmann::json &mode : root["modes"])
+        if (mode.is_object() && mode.value("tested", false))
+            tested.push_back(&mode);
+    return tested;
+}
+
+// The overall figures of the tested modes side by side. Empty when fewer than two modes have them.
+std::string comparison_html(const std::vector<const nlohmann::json *> &tested) {
+    std::vector<const nlohmann::json *> compared;
+    for (const nlohmann::json *mode : tested)
+        if (mode->contains("frames") && (*mode)["frames"].is_object())
+            compared.push_back(mode);
+    if (compared.size() < 2)
+        return "";
+    const nlohmann::json &base = (*compared.front())["frames"];
+    std::string html = "<h3>モードの比較</h3>"
+                       "<p class=\"note\">平均 fps の比は、表の最初のモードを 100% とした値です。</p>"
+                       "<table><thead><tr><th>モード</th><th class=\"num\">スコア</th>";
+    html += kFigureHeadings;
+    html += "<th class=\"num\">平均 fps の比</th></tr></thead><tbody>";
+    for (const nlohmann::json *mode : compared) {
+        const nlohmann::json &frames = (*mode)["frames"];
+        html += "<tr><td>" + mode_title(*mode) + "</td><td class=\"num\">" + score_text(*mode) + "</td>" +
+                figure_cells(frames) + "<td class=\"num\">" + share_of(frames, base, "average_fps") + "</td></tr>";
+    }
+    return html + "</tbody></table>";
 }
 
 } // namespace
@@ -114,20 +180,17 @@
     std::string started = text_of(root, "started");
     if (!started.empty())
         html += "<p class=\"note\">測定開始: " + escape(started) + "（測定した PC の時刻）</p>";
-    for (const nlohmann::json &mode : root["modes"]) {
-        // Modes that are not objects, or lack "tested": true, are skipped.
-        if (!mode.is_object() || !mode.value("tested", false))
-            continue;
-        // When a mode has a "ran" object, the heading's description comes from it; otherwise it
-        // comes from the mode object itself.
-        const nlohmann::json &ran = mode.contains("ran") ? mode["ran"] : mode;
-        html += "<h3>モード" + std::to_string(mode.value("mode", 0)) + ": " + escape(text_of(ran, "description")) + "</h3>";
+    const std::vector<const nlohmann::json *> tested = tested_modes(root);
+    html += comparison_html(tested);
+    for (const nlohmann::json *entry : tested) {
+        const nlohmann::json &mode = *entry;
+        html += "<h3>" + mode_title(mode) + "</h3>";
         std::string note = text_of(mode, "note");
         if (!note.empty())
             html += "<p class=\"note\">" + escape(note) + "</p>";
-        html += "<table><thead><tr><th>ショット</th><th class=\"num\">レート</th><th class=\"num\">フレーム数</th>"
-                "<th class=\"num\">平均 fps</th><th class=\"num\">1% low fps</th><th class=\"num\">0.1% low fps</th>"
-                "<th class=\"num\">最長フレーム ms</th></tr></thead><tbody>";
+        html += "<table><thead><tr><th>ショット</th><th class=\"num\">レート</th><th class=\"num\">フレーム数</th>";
+        html += kFigureHeadings;
+        html += "</tr></thead><tbody>";
         // shot and rate are written as JSON text, so a missing one shows as null.
         if (mode.contains("shots") && mode["shots"].is_array())
             for (const nlohmann::json &shot : mode["shots"])
@@ -136,7 +199,7 @@
         // The mode's overall frames make a bold last row, with the mode's score in the rate
         // column.
         if (mode.contains("frames"))
-            html += shot_row("<b>全体</b>", mode["frames"], escape(mode.value("score", nlohmann::json()).dump()));
+            html += shot_row("<b>全体</b>", mode["frames"], score_text(mode));
         html += "</tbody></table>";
     }
     return html + "</section>";
